The comparison over the sampled amounts never tries 9999999, although its comment relies on "09999999", and it skips `razazRutin` and `azaz1` for larger amounts. It should test that limit and expect the limit message above it, so that a boundary mistake shows up.

The loop over `sampleAmounts()` sets `withinSevenDigits` from `v <= 9999999` and calls `razazRutin` and `azaz1` only when it is true. For a larger amount, only `azazRutin` is checked. The sample itself also misses the boundary. The walk starts at 21001 with a step of 9973, so it reaches 9994001 and then jumps to 10003974, and only 99999999 is added by hand. The earlier parts of the sample probably do not contain 9999999 either. The comment about "09999999" therefore describes a text that this test does not try.

I want to add 9999999 next to 99999999 and to give the two seven-digit routines an expected value for every sampled amount. Up to 9999999 that value stays `expected`, and above it becomes `kSevenDigitOverLimit`. I prefer this to another short table of large amounts, because the loop already produces thousands of eight-digit values in three spellings each. `arithmeticWords` should not learn about the limit: `azazRutin` still needs the plain words for the same amounts, so the choice belongs in the loop.

Take 10003974. Today `razazRutin` and `azaz1` are not called for it here, so words in place of the limit message would pass this comparison. With the new expectation both must return "MAX BEÍRHATÓ ÖSSZEG:" and "9.999.999", while `azazRutin` must still return the words. For 9999999, the text "09999999" now reaches `razazRutin` and must give the words of the amount, not the message.

A leading zero or leading blanks do not change the outcome above the limit, because the header says that the routine writes out the amount's value and that blanks are ignored. The header also promises the message from `azaz1` for ten million and above, so the new expectations follow from documented behaviour. The checks on smaller amounts keep their expected values, and mismatches still go through `check`, so the final `EXPECT_EQ(mismatches, 0)` covers the new comparisons too.

@@ -278,7 +278,9 @@
     // changing and runs through all ten values.
     for (int v = 21001; v <= 99999999; v += 9973)
         amounts.push_back(v);
-    // The walk steps past the upper limit without landing on it, so the limit is added by hand.
+    // The walk steps past both limits without landing on them, so they are added by hand: 9999999
+    // for the money order and the batches, 99999999 for the yellow slip.
+    amounts.push_back(9999999);
     amounts.push_back(99999999);
     return amounts;
 }
@@ -299,18 +301,18 @@
     for (int v : sampleAmounts()) {
         const AmountWords expected = arithmeticWords(v);
         const QString digits = QString::number(v);
-        const bool withinSevenDigits = v <= 9999999;
+        // Above 9999999 the money order and the batches must give the limit message, while the
+        // yellow slip still writes the amount in words.
+        const AmountWords& sevenDigitExpected = v <= 9999999 ? expected : kSevenDigitOverLimit;
         // The typed text may be longer than the limit: "09999999" has eight characters and must
         // still give the words of 9999999 on the money order, because leading zeros disappear when
         // the value is written out again.
         for (const QString& text : {digits, u"0"_s + digits, u"  "_s + digits}) {
             check(azazRutin(text), expected, "azazRutin", text);
-            if (withinSevenDigits)
-                check(razazRutin(text), expected, "razazRutin", text);
+            check(razazRutin(text), sevenDigitExpected, "razazRutin", text);
         }
         // Stands outside the loop over texts because this routine takes the number itself.
-        if (withinSevenDigits)
-            check(azaz1(v), expected, "azaz1", digits);
+        check(azaz1(v), sevenDigitExpected, "azaz1", digits);
     }
     EXPECT_EQ(mismatches, 0);
 }
